The acquisition layout tests leave part of the shared binary contract unchecked. The integer view compares default settings, and fields with equal defaults can trade places without any difference in that list. Inside a channel, `ligado` and `acoplamento` are such a pair. The numbers behind `TipoEvento` and `SituacaoAquisicao`, and the match between ring lengths and their masks, have no test either.

Please make the tests show which integer each settings field occupies, confirm that equality also works for settings away from the defaults, and pin the enumerator numbers and ring wrap-around. A silent mismatch would make the two processes misread each other.

The opening comment promises that a moved or resized field shows up, because the settings are copied with `memcpy` and viewed as 28 consecutive 32-bit integers. That promise holds for resizing, and for moving a field whose default differs from its neighbour's. It does not hold for two fields with the same default value. The list test calls `inteiros(AjustesAquisicao{})`, so it sees default values and knows nothing about which name produced which integer.

The channel record is where this matters most. In `CanalAquisicao`, `ligado` and `acoplamento` both default to 0, with `vdiv` at 7 and `zero` at 127 between them, and the header asserts the size of that struct but not the offsets of its members. The twelve shared settings are better protected, since the header fixes their offsets individually. So the channel is the real hole, but a check that covers the whole settings structure in one view costs little more than one for the channel alone.

Take a concrete mistake: someone swaps the declarations of `ligado` and `acoplamento`. Under the present lines, the first four integers of a default object are still 0, 7, 127, 0, and the list comparison passes. If I instead write 100 to `ligado`, 101 to `vdiv`, 102 to `zero` and 103 to `acoplamento` through their names, the correct layout reads 100, 101, 102, 103. The swapped layout reads 103, 101, 102, 100, and the comparison fails at once.

That suggests the approach: a helper named `numerados` that assigns consecutive values starting at 100, field by field and by name, in the order the layout requires. It loops over `canais`, then goes through the shared settings from `baseTempo` to `fotosPorSegundo`. The new test compares `inteiros(numerados())` with a vector of 28 elements that `std::iota` fills with 100 to 127. Starting at 100 means that a skipped field is also visible in most cases, and the position of any wrong value points to the integer concerned. The only extra include this needs is `<numeric>`.

I considered more `offsetof` entries for the four channel members. They would pin the order as well, but they would describe one channel in isolation. Writing through the names exercises the array of channels and the shared settings together, using the same 28-integer view that the tests already rely on. An aggregate initializer with 28 values would be shorter but useless here, because it fills members by position and would follow the swap. The assignments must be by name for the check to mean anything.

The same helper sharpens the equality test. At present its loop disturbs one integer at a time and expects inequality, and the final line expects two default objects to be equal. Equality is therefore confirmed for default contents alone. With `numerados` I can also ask that two separately built objects with the same non-default values compare equal, and that such an object differs from the default `a`. The loop stays as it is, because it remains the check that catches a single field left out of the comparison.

The enumerators are a different kind of gap. `TipoEvento` is stored in the event record, and the block keeps the situation as a plain 32-bit integer, so the numbers themselves are part of the format. The event test near the place I am extending checks a default event, which says something about `inicio` but nothing about the other values. Inserting an enumerator without an explicit number, or renumbering to close the gap before `bloco`, would leave every offset unchanged. I want each current number written down: 0, 1, 2, 3 and 6 for the event types, and 0 to 4 for the situations. The jump from 3 to 6 is deliberate, since the history uses 4 and 5 for itself, so the comment above the test should say so.

The ring masks have the same character. `mascaraAnel` and `mascaraEventos` are independent constants next to `amostrasPorAnel` and `eventosNoAnel`, and a mask takes no space in the block, so no size or offset can reveal a wrong one. Suppose `mascaraAnel` became 0x3FFFFF while the ring kept its 8388608 bytes. Position 4194304 would then land on index 0, and half of each ring would never be used, yet the offset checks would still pass. The new test fails immediately, because it expects the mask to equal 8388607.

Comparing the mask with the length minus one is not quite enough on its own. With a length of 200 and a mask of 199, that comparison passes, but 200 & 199 is 192, not 0. So I also require that the length combined with its mask gives 0, which is true only for a power of two once the first condition holds. Two checks per ring therefore cover both the value and the property that makes masking valid. For the event ring the present constants give 256 & 255, which is 0.

None of this needs a change to the structures or the constants, and the current definitions satisfy all the new expectations. Nothing allocates a `MemoriaAquisicao`, which would be about 33 MB; the new tests work on a settings object and on constants. The existing checks keep their conditions. The opening comment needs a short addition, so that it describes the by-name check and the numeric constants as part of what these tests pin.

@@ -3,13 +3,16 @@
  * byte offsets. The settings are viewed as 28 consecutive 32-bit integers, copied in and out with
  * memcpy, so a moved or resized field shows up even if code using names still compiles. The same
  * view lets the equality test disturb one integer at a time. The offset table then checks how
- * settings, events and channel rings sit inside the larger memory block.
+ * settings, events and channel rings sit inside the larger memory block. Equal defaults hide a
+ * swap of two fields, so one test writes distinct values by name. Enumerator numbers and ring
+ * masks are pinned too, because no size or offset depends on them.
  */
 #include "nucleo/ajustes_aquisicao.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace nucleo;
@@ -24,6 +27,32 @@
     return v;
 }
 
+// Writes 100, 101, 102... through the field names, in the order the layout requires. Keep the
+// assignments by name: an initializer list would follow a swapped declaration.
+AjustesAquisicao numerados() {
+    AjustesAquisicao a;
+    std::int32_t n = 100;
+    for (CanalAquisicao& c : a.canais) {
+        c.ligado = n++;
+        c.vdiv = n++;
+        c.zero = n++;
+        c.acoplamento = n++;
+    }
+    a.baseTempo = n++;
+    a.rodando = n++;
+    a.opcoesDemo = n++;
+    a.mapaDemo = n++;
+    a.modoRapido = n++;
+    a.amostras = n++;
+    a.fonteDisparo = n++;
+    a.nivelDisparo = n++;
+    a.bordaDescida = n++;
+    a.disparoNormal = n++;
+    a.preDisparo = n++;
+    a.fotosPorSegundo = n++;
+    return a;
+}
+
 }  // namespace
 
 // The first 16 values are four channels of four integers each; the shared settings follow.
@@ -31,6 +60,13 @@
     const std::vector<std::int32_t> esperado = {0, 7, 127, 0, 0, 7, 127, 0, 0, 7, 127, 0, 0, 7, 127, 0,
                                                 16, 1, 0, 228, 0, 4096, 1, 128, 0, 0, 50, 0};
     EXPECT_EQ(inteiros(AjustesAquisicao{}), esperado);
+}
+
+// Fields with equal defaults look alike in the list above; distinct values tell them apart.
+TEST(AjustesAquisicao, CadaNomeOcupaOSeuInteiro) {
+    std::vector<std::int32_t> esperado(28);
+    std::iota(esperado.begin(), esperado.end(), 100);
+    EXPECT_EQ(inteiros(numerados()), esperado);
 }
 
 // Each round starts from fresh defaults and changes a single integer, so a field left out of the
@@ -46,6 +82,8 @@
         EXPECT_FALSE(a == b) << "inteiro " << i;
     }
     EXPECT_EQ(a, AjustesAquisicao{});
+    EXPECT_EQ(numerados(), numerados());
+    EXPECT_FALSE(numerados() == a);
 }
 
 TEST(EventoAquisicao, PadraoZeradoComAjustesPadrao) {
@@ -56,6 +94,32 @@
     EXPECT_EQ(e.tipo, TipoEvento::inicio);
     EXPECT_EQ(e.reservado, 0);
     EXPECT_EQ(e.ajustes, AjustesAquisicao{});
+}
+
+// The jump from 3 to 6 is deliberate: 4 and 5 are used only by the history.
+TEST(EventoAquisicao, NumerosDosTipos) {
+    EXPECT_EQ(static_cast<std::int32_t>(TipoEvento::inicio), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(TipoEvento::ajustes), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(TipoEvento::lacuna), 2);
+    EXPECT_EQ(static_cast<std::int32_t>(TipoEvento::reconexao), 3);
+    EXPECT_EQ(static_cast<std::int32_t>(TipoEvento::bloco), 6);
+}
+
+// The block stores the situation as a plain integer, and a zeroed block must read as nenhuma.
+TEST(MemoriaAquisicao, NumerosDasSituacoes) {
+    EXPECT_EQ(static_cast<std::int32_t>(SituacaoAquisicao::nenhuma), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(SituacaoAquisicao::procurando), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(SituacaoAquisicao::adquirindo), 2);
+    EXPECT_EQ(static_cast<std::int32_t>(SituacaoAquisicao::parado), 3);
+    EXPECT_EQ(static_cast<std::int32_t>(SituacaoAquisicao::erro), 4);
+}
+
+// Length minus one works as a mask only for a power of two; the zero results check that part.
+TEST(MemoriaAquisicao, MascarasVoltamAoInicioDoAnel) {
+    EXPECT_EQ(mascaraAnel, amostrasPorAnel - 1);
+    EXPECT_EQ(amostrasPorAnel & mascaraAnel, 0u);
+    EXPECT_EQ(mascaraEventos, eventosNoAnel - 1);
+    EXPECT_EQ(eventosNoAnel & mascaraEventos, 0u);
 }
 
 // The figures chain together: event 255 starts at 376 + 255 × 144 = 37096, and 144 bytes later, at
